The device can be opened through several C library functions: open, openat and, with glibc, their large-file and fortified variants. The node tests check most of them only for a successful open. Flag sets, a missing device, the descriptor limit and paths close to the device's are tried through plain open alone, and no node test lets an armed open failure fire. A variant that ignores one of these would go unnoticed. We want these behaviours checked through every one of those functions, with failures naming the function, and the existing checks kept.

The stand-in takes over the C library's ways to open a path, and a program under test may reach it through any of them, depending on how that program was compiled. A build with large-file support calls open64, and a fortified build calls __open_2 or one of its relatives. The node tests should therefore treat these functions as equals, and today they do so only for the simplest case.

LargeFileOpenIsTheSameDevice covers open64, FortifiedOpenIsTheSameDevice covers __open_2 and __open64_2, and OpenAts() supplies openat, openat64, __openat_2 and __openat64_2 to the folder tests. These are three separate arrangements for one idea. They are not even equally strict: the large-file test sends a kSetGblCfg request on the descriptor it gets, while the fortified test only counts the descriptor and closes it.

The more interesting behaviour is checked through ::open alone. That is true of the loop over allFlags, of the ENOENT after orxemu_setPresent(0), of the EMFILE at ORXEMU_MAX_DESCRIPTORS, and of the names that merely resemble the device's. If the hook for __openat64_2 forgot to ask whether the device is present, it would return a valid descriptor where ENOENT is due, and the present lines would still pass, because they call only ::open at that point.

The hooks probably share one function behind them, so I expect no failure today. But that is an assumption about the implementation, and these tests exist to hold the outside behaviour whatever the implementation does. A hook that takes a shortcut later is exactly the kind of mistake that a test limited to ::open cannot catch.

I want one table, kOpeners, in the same style as kTakeOvers: a struct with a name and a captureless function pointer called run. All entries take a folder, a path and flags, so a test can call any of them in the same way. Functions that know no folder ignore that argument, and a takesFolder field says which kind an entry is. With glibc the table has eight entries; without it, open and openat remain.

The alternative would be to extend OpenAts() with four more lambdas and keep std::function. That would work, but the entries would have no names, and a failure in the middle of a loop would not say which function was wrong. None of the entries captures anything, so plain function pointers are enough, and the include of functional is no longer needed. I avoid the member name open because some C library headers may define open as a macro.

The table has to stand before the first test that uses it, which is OpensWithAnyFlags, so it goes in front of the tests. The large-file and fortified tests then merge into EveryOpenerIsTheSameDevice. Every check the two tests made is kept, and the fortified functions also gain the request on the descriptor. At the end orxemu_numOpens() must equal the size of the table, which shows that each function was counted exactly once and that the plain files were not counted at all.

The flags loop becomes a loop over openers with the flags inside, and SCOPED_TRACE reports both. No value in allFlags may contain O_CREAT here, because the fortified functions take no mode and glibc refuses such a call. The separate check with O_CREAT | O_EXCL and mode 0600 already follows the loop and calls ::open directly, so it stays as it is.

For the missing device, the test keeps one descriptor open, calls orxemu_setPresent(0), and then asks each opener in turn. With glibc that gives eight answers of -1 with ENOENT instead of one. The checks after the loop become stronger without changing: orxemu_openDescriptors() still has to be 1 and orxemu_numOpens() still has to be 1, so a refused opening that is counted by any of the functions shows up there.

The descriptor limit works the same way. Once ORXEMU_MAX_DESCRIPTORS descriptors are held, each opener must answer -1 with EMFILE. Refused openings use up nothing, so trying all the functions one after another at the limit is safe, and the closing loop below still has the same descriptors to close. errno has to be cleared before each call, because a leftover EMFILE from the previous opener would otherwise hide a function that fails without setting it.

The armed failure needs a test of its own. orxemu_failOpen is documented to make the nth opening of the device fail, to count from 1 and to fire once. So for each opener I arm orxemu_failOpen(1, EACCES), open a plain file, then open the device twice. The plain file must open, since it is no opening of the device and must not use up the failure. The first device opening must give -1 with EACCES, and the second must succeed. With glibc this leaves orxemu_numOpens() at 8, because it counts successful openings only.

The two folder tests stay about folders, so they skip entries whose takesFolder is false. For open, starting from folder or from -1 would mean nothing. Worse, a relative "null" passed to open would be looked up in the current folder, and the test would fail for a reason unrelated to the device. For the four functions with a folder, the paths, flags and expected errno values remain the same, and a failure now carries the function's name.

The names close to the device's, such as "/dev/pktorx0" and the empty path, must give ENOENT through each opener too. These are the inputs that catch a hook comparing only a prefix: a faulty __open_2 that accepted "/dev/pktorx0" would return a descriptor, which the present lines cannot notice and the new ones report with its name and path. I leave the null path to the existing call through a volatile pointer, since the library's declarations promise a non-null path and a call from inside a lambda would break that promise directly.

What these tests should pin down, then, is that the answer depends on the path and on the state of the device, never on which function was called. A loop that closes what it opens leaves orxemu_openDescriptors() at 0 for the next entry, so the openers do not influence one another. If another variant is ever hooked, adding one entry to kOpeners puts it under all of these checks.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,6 +84,27 @@
     EXPECT_EQ(::syscall(SYS_ioctl, fd, kSetGblCfg, record.Data()), -1);
     return errno;
 }
+
+// Each way to open a path. Those that know no folder ignore the one they are given.
+struct Opener {
+    const char *name;
+    int (*run)(int folder, const char *path, int flags);
+    bool takesFolder;
+};
+// None of them passes a mode, so O_CREAT must not be among the flags.
+constexpr Opener kOpeners[] = {
+    {"open", [](int, const char *path, int flags) { return ::open(path, flags); }, false},
+    {"openat", [](int folder, const char *path, int flags) { return ::openat(folder, path, flags); }, true},
+#ifdef __GLIBC__
+    {"open64", [](int, const char *path, int flags) { return ::open64(path, flags); }, false},
+    {"openat64",
+     [](int folder, const char *path, int flags) { return ::openat64(folder, path, flags); }, true},
+    {"__open_2", [](int, const char *path, int flags) { return __open_2(path, flags); }, false},
+    {"__open64_2", [](int, const char *path, int flags) { return __open64_2(path, flags); }, false},
+    {"__openat_2", __openat_2, true},
+    {"__openat64_2", __openat64_2, true},
+#endif
+};
 
 TEST_F(EmuNodeTest, DescriptorsAreCounted) {
     // numOpens counts every open ever made, while openDescriptors counts those still open; after
@@ -125,13 +145,16 @@
                             O_RDWR | O_SYNC, O_RDWR | O_NONBLOCK | O_NOCTTY,
                             O_RDWR | O_EXCL, O_RDWR | O_TRUNC | O_APPEND,
                             O_DIRECTORY};
-    for (const int flags : allFlags) {
-        SCOPED_TRACE(flags);
-        const int fd = ::open(kDevice, flags);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_EQ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, (flags & O_CLOEXEC) != 0);
-        EXPECT_EQ(Ioctl(fd, kSetGblCfg, GblRecord(1, 1)), 0);
-        EXPECT_EQ(::close(fd), 0);
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        for (const int flags : allFlags) {
+            SCOPED_TRACE(flags);
+            const int fd = opener.run(AT_FDCWD, kDevice, flags);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            EXPECT_EQ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, (flags & O_CLOEXEC) != 0);
+            EXPECT_EQ(Ioctl(fd, kSetGblCfg, GblRecord(1, 1)), 0);
+            EXPECT_EQ(::close(fd), 0);
+        }
     }
     // O_CREAT | O_EXCL opens the device too, where an existing file would fail with EEXIST.
     const int created = ::open(kDevice, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -140,63 +163,59 @@
     EXPECT_EQ(::close(created), 0);
 }
 
-#ifdef __GLIBC__
-TEST_F(EmuNodeTest, LargeFileOpenIsTheSameDevice) {
-    const int fd = ::open64(kDevice, O_RDWR);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(orxemu_openDescriptors(), 1);
-    EXPECT_EQ(Ioctl(fd, kSetGblCfg, GblRecord(1, 1)), 0);
-    EXPECT_EQ(::close(fd), 0);
-
+TEST_F(EmuNodeTest, EveryOpenerIsTheSameDevice) {
     const TemporaryFile file;
-    // A plain file opened with open64 must not be counted as the device's.
-    const int other = ::open64(file.Path(), O_RDONLY);
-    EXPECT_GE(other, 0) << std::strerror(errno);
-    EXPECT_EQ(orxemu_openDescriptors(), 0);
-    EXPECT_EQ(::close(other), 0);
-}
-#endif
-
-#ifdef __GLIBC__
-TEST_F(EmuNodeTest, FortifiedOpenIsTheSameDevice) {
-    const TemporaryFile file;
-    // Both fortified entry points open the device, and a plain file through them is not counted.
-    for (auto *const openFn : {&__open_2, &__open64_2}) {
-        const int fd = openFn(kDevice, O_RDWR);
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const int fd = opener.run(AT_FDCWD, kDevice, O_RDWR);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         EXPECT_EQ(orxemu_openDescriptors(), 1);
+        EXPECT_EQ(Ioctl(fd, kSetGblCfg, GblRecord(1, 1)), 0);
         EXPECT_EQ(::close(fd), 0);
 
-        const int other = openFn(file.Path(), O_RDONLY);
+        // A plain file must not be counted as the device's.
+        const int other = opener.run(AT_FDCWD, file.Path(), O_RDONLY);
         EXPECT_GE(other, 0) << std::strerror(errno);
         EXPECT_EQ(orxemu_openDescriptors(), 0);
         EXPECT_EQ(::close(other), 0);
     }
-}
-#endif
-
-// Each way to open a path from a folder on.
-using OpenAt = std::function<int(int folder, const char *path, int flags)>;
-
-// openat always, and with glibc also openat64 and the two fortified variants.
-std::vector<OpenAt> OpenAts() {
-    return {
-        [](int folder, const char *path, int flags) { return ::openat(folder, path, flags); },
-#ifdef __GLIBC__
-        [](int folder, const char *path, int flags) { return ::openat64(folder, path, flags); },
-        __openat_2,
-        __openat64_2,
-#endif
-    };
+    // One opening of the device for each, and none for the plain file.
+    EXPECT_EQ(orxemu_numOpens(), std::size(kOpeners));
+}
+
+TEST_F(EmuNodeTest, ArmedFailureMeetsEveryOpener) {
+    const TemporaryFile file;
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        orxemu_failOpen(1, EACCES);
+        // A plain file is no opening of the device, so the failure stays armed.
+        const int other = opener.run(AT_FDCWD, file.Path(), O_RDONLY);
+        EXPECT_GE(other, 0) << std::strerror(errno);
+        EXPECT_EQ(::close(other), 0);
+        errno = 0;
+        EXPECT_EQ(opener.run(AT_FDCWD, kDevice, O_RDWR), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(orxemu_openDescriptors(), 0);
+        // It fires once, so the next opening succeeds.
+        const int fd = opener.run(AT_FDCWD, kDevice, O_RDWR);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    // The refused openings are not counted.
+    EXPECT_EQ(orxemu_numOpens(), std::size(kOpeners));
 }
 
 TEST_F(EmuNodeTest, OpenFromAFolderIsTheSameDevice) {
     const int folder = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0) << std::strerror(errno);
-    for (const OpenAt &openAt : OpenAts()) {
+    for (const Opener &opener : kOpeners) {
+        if (!opener.takesFolder) {
+            continue;
+        }
+        SCOPED_TRACE(opener.name);
         // The device path opens from the current folder, from "/", and even from -1.
         for (const int from : {AT_FDCWD, folder, -1}) {
-            const int fd = openAt(from, kDevice, O_RDWR | O_CLOEXEC);
+            const int fd = opener.run(from, kDevice, O_RDWR | O_CLOEXEC);
             ASSERT_GE(fd, 0) << std::strerror(errno);
             EXPECT_EQ(orxemu_openDescriptors(), 1);
             // Exactly FD_CLOEXEC: the flag is kept and no other descriptor flag is set.
@@ -212,16 +231,20 @@
 TEST_F(EmuNodeTest, OtherPathsFromAFolderPassThrough) {
     const int folder = ::open("/dev", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0) << std::strerror(errno);
-    for (const OpenAt &openAt : OpenAts()) {
+    for (const Opener &opener : kOpeners) {
+        if (!opener.takesFolder) {
+            continue;
+        }
+        SCOPED_TRACE(opener.name);
         // A relative path from /dev opens the real /dev/null, and device requests on it get the
         // kernel's own answer.
-        const int fd = openAt(folder, "null", O_RDWR);
+        const int fd = opener.run(folder, "null", O_RDWR);
         EXPECT_GE(fd, 0) << std::strerror(errno);
         EXPECT_EQ(Ioctl(fd, kSetGblCfg, GblRecord(1, 2)), KernelAnswer(fd));
         EXPECT_EQ(::close(fd), 0);
         errno = 0;
         // A relative path from folder -1 is the kernel's to refuse, with EBADF.
-        EXPECT_EQ(openAt(-1, "null", O_RDWR), -1);
+        EXPECT_EQ(opener.run(-1, "null", O_RDWR), -1);
         EXPECT_EQ(errno, EBADF);
     }
     EXPECT_EQ(::close(folder), 0);
@@ -289,9 +312,11 @@
     const int before = ::open(kDevice, O_RDWR);
     // Opening after this answers ENOENT and is not counted, but an open descriptor keeps working.
     orxemu_setPresent(0);
-    errno = 0;
-    EXPECT_EQ(::open(kDevice, O_RDWR), -1);
-    EXPECT_EQ(errno, ENOENT);
+    for (const Opener &opener : kOpeners) {
+        errno = 0;
+        EXPECT_EQ(opener.run(AT_FDCWD, kDevice, O_RDWR), -1) << opener.name;
+        EXPECT_EQ(errno, ENOENT) << opener.name;
+    }
     EXPECT_EQ(orxemu_openDescriptors(), 1);
     EXPECT_EQ(orxemu_numOpens(), 1u);
     EXPECT_EQ(Ioctl(before, kSetGblCfg, GblRecord(1, 1)), 0) << "a descriptor goes on working";
@@ -309,9 +334,11 @@
         fds.push_back(::open(kDevice, O_RDWR));
         ASSERT_GE(fds.back(), 0) << std::strerror(errno);
     }
-    errno = 0;
-    EXPECT_EQ(::open(kDevice, O_RDWR), -1);
-    EXPECT_EQ(errno, EMFILE);
+    for (const Opener &opener : kOpeners) {
+        errno = 0;
+        EXPECT_EQ(opener.run(AT_FDCWD, kDevice, O_RDWR), -1) << opener.name;
+        EXPECT_EQ(errno, EMFILE) << opener.name;
+    }
     for (const int fd : fds) {
         EXPECT_EQ(::close(fd), 0);
     }
@@ -350,9 +377,11 @@
     }
     // Names near the device's, and the empty one, answer ENOENT like any missing file.
     for (const char *path : {"/dev/pktorx0", "/dev/pktor", "pktorx", ""}) {
-        errno = 0;
-        EXPECT_EQ(::open(path, O_RDWR), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        for (const Opener &opener : kOpeners) {
+            errno = 0;
+            EXPECT_EQ(opener.run(AT_FDCWD, path, O_RDWR), -1) << opener.name << " " << path;
+            EXPECT_EQ(errno, ENOENT) << opener.name << " " << path;
+        }
     }
     // Through a pointer, because the declaration promises a path.
     int (*volatile openAny)(const char *, int, ...) = ::open;
